Socket calls in the `net` layer still let POSIX signals show through, although callers are written for Windows Sockets, where that does not happen. A handled signal can make a blocking connect, accept, send or receive fail, cut a stream `Send` short, turn a name lookup into "host not found", or restart the full time limit of `ConnectWithin` and `WaitReadable`.

These calls should carry on after a signal and keep their limits. `Send` on a blocking stream should take all the data, up to `INT_MAX` octets, or fail if the connection breaks partway. An interrupted `CloseSocket` should count as closed.

The `net` functions promise the calling style of Windows Sockets, but underneath they make POSIX calls, and a POSIX call that blocks can return early with `EINTR` when a signal handler runs. At present `Accept`, `SendTo`, `Recv` and `RecvFrom` make one system call and go straight to `Fail()` on a negative result. The caller then gets `kSocketError` although nothing is wrong with the socket, and `LastError` probably gives `kWsaEIntr`. Code written for Windows has no reason to expect that.

How often this happens depends on how handlers are installed. With `SA_RESTART` the kernel restarts many of these calls by itself, but it never restarts `poll`. A library that installs a handler without the flag affects the remaining calls too. I don't want the behaviour of this layer to depend on that choice, so the layer should absorb the interruption itself.

The two timed waits already loop on `EINTR`, but they do it wrongly, because each round passes the full `timeoutMs` to `poll` again. Take `ConnectWithin` with a limit of 1000 against an address that never answers, and a signal 600 ms into the wait. The second `poll` starts with 1000 again, so the call gives up after about 1600 ms. With a timer signal every 500 ms, `poll` never reaches its own limit and the call may not return at all. `WaitReadable` has the same loop and the same flaw.

The remedy is to fix an end point once and pass `poll` only what is left. In the example, the second round gets about 400 ms and the total stays near 1000 ms. I take the end point from `steady_clock`, so that setting the system clock cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A negative limit still waits without end, and a limit of 0 still polls without waiting.

For the simple calls, repeating the same call is right. An interrupted `accept4`, `recvmsg`, `recvfrom` or `sendto` that returns `EINTR` has transferred nothing, so no datagram is lost or sent twice. A small template that takes the call as a lambda keeps the loop in one place and works for both `int` and `ssize_t` results. It repeats only on `EINTR`, so a non-blocking socket still reports that it would block.

The zero-length branch of `RecvFrom` deserves the same care as the normal path. One caller in the program peeks with a null buffer and length 0 just to learn the sender, and it discards the result. If a signal interrupts that peek today, `from` keeps its default values and the caller carries on with address 0. Repeating the call removes that case without asking the caller to check anything.

`connect` is the exception to simple repetition. When a signal interrupts a blocking `connect`, the attempt itself goes on in the background, and POSIX lets a second `connect` fail with `EALREADY`. The correct step is to wait until the socket is writable and then read `SO_ERROR`. `ConnectWithin` already does exactly that after `EINPROGRESS`, so I move that part into a helper, which `Connect` calls with an endless limit. The kernel's own connect timeout still ends such a wait, because it arrives as a socket error and wakes `poll`.

In `ConnectWithin` the order around the helper has to stay as it is. The helper reports through `errno`, including `ETIMEDOUT` for a `poll` that returns 0, and the value is saved before the flags are restored and put back for `Fail()`. I let `EINTR` from the initial `connect` take the same route as `EINPROGRESS`. A non-blocking `connect` will hardly ever return it, but if it does, the attempt is just as much under way.

`Send` has a second problem that repeating on `EINTR` does not cure. If a signal arrives after part of the data has been copied, the kernel reports the count so far rather than an error. With a `len` of 100000 and an interruption after 60000 octets, `Send` returns 60000 today. On a blocking stream Windows callers expect the full count, so the new loop sends the remaining 40000 and returns 100000.

That loop has to stop correctly on a non-blocking stream. Once the buffer is full, the next `send` reports that it would block, and the function then returns the octets already taken, so a short count remains possible there. If the first `send` would block, the call fails as it does now. I compare through `MapErrno` rather than naming `EAGAIN` and `EWOULDBLOCK`, which may have the same value. A datagram goes out in one `send`, and an empty one still makes exactly one call.

Any other error after a partial send now makes the whole call fail. Returning the partial count would look gentler, but the second `send` has already consumed the pending socket error, so the next call could report a less useful one. Failing at once keeps the real cause in `LastError`. Since the return type is `int` and the loop adds up counts, I also cap the total at `INT_MAX`, so a very large buffer cannot wrap into a negative result.

`CloseSocket` needs the opposite of a retry. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have received the same number, so closing again could hit a stranger's socket. The header already says that a socket whose close fails is gone all the same. I therefore return 0 for that case and leave other errors as failures.

`GetHostByName` maps every resolver failure to `kWsaHostNotFound`. An interrupted lookup shows up as `EAI_SYSTEM` with `errno` set to `EINTR`, and that says nothing about whether the name exists, so the lookup is repeated in that case alone. One consequence of the whole change still has to be checked: a caller that uses a signal on purpose to break out of a blocking call would no longer get out. That is unlikely in code shaped after Windows Sockets, and `WaitReadable` with a limit is the proper tool for it.

Tests should install a handler without `SA_RESTART` and fire a repeating timer at the thread under test. `WaitReadable` on a silent socket with a limit of 300 and a signal every 100 ms should return false after roughly 300 ms, with a generous upper bound. A blocked `Recv` should return a datagram that is sent after several signals. A large `Send` on a blocking stream with a slow reader should return its full length, and a non-blocking one should still return a short count when the buffer fills.

@@ -5,6 +5,10 @@
  * failure. Addresses stay in network order throughout; ports are passed in as host order but come
  * back in SockAddrIn in network order. Startup and Cleanup hold no state, so no call depends on
  * them.
+ *
+ * Windows Sockets knows no signals, so none show through here: a call that a signal handler
+ * interrupts goes on until it has a result of its own, and time limits count from the start of the
+ * call however many signals arrive.
  */
 #include "platform/net/Sockets.h"
 
@@ -16,7 +20,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <cstring>
 
@@ -90,6 +97,51 @@
   return kSocketError;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that have
+// done nothing when they fail with EINTR; connect and close are not among them.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Polls one socket and returns what poll returns. The limit is in milliseconds and holds for the
+// whole wait: after a signal only the rest of it is waited for. A negative limit waits without end.
+int PollWithin(pollfd* p, int timeoutMs) {
+  if (timeoutMs < 0) return RetryOnSignal([p] { return ::poll(p, 1, -1); });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return RetryOnSignal([&] {
+    // Rounded up, since a remainder cut to whole milliseconds would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ::poll(p, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+}
+
+// Waits for a connection attempt that goes on in the background and collects its outcome: 0, or -1
+// with the reason in errno, ready for Fail.
+int FinishConnect(SocketHandle s, int timeoutMs) {
+  pollfd p{s, POLLOUT, 0};
+  const int n = PollWithin(&p, timeoutMs);
+  if (n < 0) return -1;
+  if (n == 0) {
+    // A poll that times out does not set errno, so it is set here for Fail to report
+    // kWsaETimedOut.
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // A refused connection also wakes the poll, so only SO_ERROR tells the outcome. Its value goes
+  // into errno to take the usual mapping: ECONNREFUSED, for example, ends as kWsaEConnRefused.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+  errno = err;
+  return err == 0 ? 0 : -1;
+}
+
 sockaddr_in MakeAddr(std::uint32_t addr, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -134,7 +186,10 @@
 }
 
 int CloseSocket(SocketHandle s) {
-  return ::close(s) == 0 ? 0 : Fail();
+  // An interrupted close has released the descriptor all the same. Closing it again could hit a
+  // socket that another thread has just been given under the same number.
+  if (::close(s) == 0 || errno == EINTR) return 0;
+  return Fail();
 }
 
 int Shutdown(SocketHandle s, int how) {
@@ -150,40 +205,24 @@
 
 int Connect(SocketHandle s, std::uint32_t addr, std::uint16_t port) {
   sockaddr_in sa = MakeAddr(addr, port);
-  return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : Fail();
+  int r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // A signal ends only the wait. The attempt itself goes on, and a second connect could fail with
+  // EALREADY, so its outcome is waited for instead.
+  if (r != 0 && errno == EINTR) r = FinishConnect(s, -1);
+  return r == 0 ? 0 : Fail();
 }
 
 // Connects with a time limit by making the socket non-blocking for the duration and waiting for it
-// to become writable. The limit is in milliseconds, and a negative one waits without end. The
-// socket stays open on failure and still belongs to the caller.
+// to become writable. The limit is in milliseconds, and a negative one waits without end. Signals
+// do not extend it. The socket stays open on failure and still belongs to the caller.
 int ConnectWithin(SocketHandle s, std::uint32_t addr, std::uint16_t port, int timeoutMs) {
   const int flags = ::fcntl(s, F_GETFL, 0);
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
   sockaddr_in sa = MakeAddr(addr, port);
   int r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // An immediate success or any other error skips the wait and goes straight to restoring the
-  // flags.
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      // A poll that times out does not set errno, so it is set here for Fail to report
-      // kWsaETimedOut.
-      errno = ETIMEDOUT;
-    } else if (n > 0) {
-      // A refused connection also wakes the poll, so only SO_ERROR tells the outcome. Its value
-      // goes into errno to take the usual mapping: ECONNREFUSED, for example, ends as
-      // kWsaEConnRefused.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      errno = err;
-      r = err == 0 ? 0 : -1;
-    }
-  }
+  // flags. An interrupted attempt is under way just like one that reports EINPROGRESS.
+  if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) r = FinishConnect(s, timeoutMs);
   // Restoring the flags may overwrite errno, which Fail still needs. The original flags are put
   // back on success and failure alike, so a socket that was already non-blocking stays so.
   const int saved = errno;
@@ -201,23 +240,43 @@
   socklen_t len = sizeof sa;
   // The close-on-exec flag is not inherited from the listening socket, so it is asked for again
   // here.
-  int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  int fd = RetryOnSignal([&] {
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
   if (fd < 0) return Fail();
   FromSockaddr(sa, from);
   return fd;
 }
 
+// A blocking stream takes all of the data, as in Windows Sockets: a signal can cut a single send
+// short, and the loop then goes on with the rest. The count is less than len when a non-blocking
+// stream has no more room, or when len is beyond what the result can express.
 int Send(SocketHandle s, const void* data, std::size_t len) {
-  // Without MSG_NOSIGNAL, writing to a stream whose peer has closed would raise SIGPIPE and by
-  // default end the process. On a stream the count may be less than len.
-  ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
-  return n < 0 ? Fail() : static_cast<int>(n);
+  const char* octets = static_cast<const char*>(data);
+  const std::size_t total = std::min<std::size_t>(len, INT_MAX);
+  std::size_t sent = 0;
+  ssize_t n;
+  do {
+    // Without MSG_NOSIGNAL, writing to a stream whose peer has closed would raise SIGPIPE and by
+    // default end the process.
+    n = RetryOnSignal([&] { return ::send(s, octets + sent, total - sent, MSG_NOSIGNAL); });
+    if (n < 0) {
+      // A full buffer after a first part is no failure. Any other error is reported at once, even
+      // after a part was taken, because this send has already cleared it from the socket.
+      if (sent > 0 && MapErrno(errno) == kWsaEWouldBlock) break;
+      return Fail();
+    }
+    sent += static_cast<std::size_t>(n);
+  } while (n > 0 && sent < total);
+  return static_cast<int>(sent);
 }
 
 int SendTo(SocketHandle s, const void* data, std::size_t len, std::uint32_t addr,
            std::uint16_t port) {
   sockaddr_in sa = MakeAddr(addr, port);
-  ssize_t n = ::sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ssize_t n = RetryOnSignal([&] {
+    return ::sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -234,7 +293,9 @@
   msg.msg_namelen = sizeof sa;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n = ::recvmsg(s, &msg, (flags & kMsgPeek) ? MSG_PEEK : 0);
+  // An interrupted call has taken nothing off the socket, so repeating it loses no datagram.
+  const int f = (flags & kMsgPeek) ? MSG_PEEK : 0;
+  ssize_t n = RetryOnSignal([&] { return ::recvmsg(s, &msg, f); });
   if (n < 0) return Fail();
   // The sender is stored before the truncation check, so it is known even when the call fails with
   // kWsaEMsgSize. A connected stream supplies no name, and from is then left untouched.
@@ -262,7 +323,9 @@
     sockaddr_in sa{};
     socklen_t salen = sizeof sa;
     int f = (flags & kMsgPeek) ? MSG_PEEK : 0;
-    ssize_t n = ::recvfrom(s, buf, 0, f | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &salen);
+    ssize_t n = RetryOnSignal([&] {
+      return ::recvfrom(s, buf, 0, f | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &salen);
+    });
     if (n < 0) return Fail();
     FromSockaddr(sa, from);
     return 0;
@@ -315,10 +378,7 @@
 // socket error counts as readable, so the next read can collect it.
 bool WaitReadable(SocketHandle s, int timeoutMs) {
   pollfd p{s, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollWithin(&p, timeoutMs);
   return r > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
 }
 
@@ -346,7 +406,12 @@
   // failure is reported as kWsaHostNotFound, with addr left unwritten.
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) {
+  // A lookup that a signal broke off says nothing about the name, so it is made again.
+  int rc;
+  do {
+    rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0 || !res) {
     tLastError = kWsaHostNotFound;
     return false;
   }
